The PlainNumberText fuzz target lets some badly written texts through for values that are not whole. The only guard against a leading zero looks for a 0 directly followed by the point, so "00.5" for 0.5 passes, as does "01.5" for 1.5. A text without a point, such as "01" for a value that rounds up to 1, is not examined for this at all. Make the target reject a needless leading zero in these cases, and hold normal doubles to the exact expected text. It should also regularly try values that lie just beside a round number.

For a value that is not whole, the target mostly judges the text by what it means and only partly by how it is spelled. The last check compares readBack with the value that strtod gets from the "%.14e" output. Both sides are doubles, so any spelling that NumericValue turns into the right double passes. The shape checks before it have to catch everything else, and one of them is too narrow.

The narrow check is the one that requires text[start] != '0' || text[start + 1] != '.'. It fails only when the first digit is 0 and the very next character is the point. That catches "0.5", but as soon as a second digit stands between the leading 0 and the point, the second half of the condition is true and the check passes. It also sits inside if (points == 1), so a text without a point never reaches it.

Take the value 0.5 and suppose PlainNumberText gives "00.5". At present text[0] is '0' and text[1] is '0', so the condition holds. The last character is '5', so the check on the end of the text holds too, and NumericValue gives 0.5, which equals rounded. The text is accepted, although the header says that 0.5 gives ".5". With the stricter condition, text[start] is '0' and the target aborts at once.

The second example has no point. The double just below 1 is about 0.99999999999999989, which "%.14e" prints as 1.00000000000000e+00, so the right text is "1". If the function gave "01", the present code would skip the whole points == 1 block, and the text would read back as 1, which equals rounded. So "01" passes today. Once the leading digit is checked outside that block, it fails.

The simplest cure is to demand that a text for a value that is not whole never starts with the digit 0. This is safe to demand: below 1 the text starts with the point, and from 1 upwards it starts with a nonzero digit. A value of this kind that rounds to a whole number also starts with a nonzero digit. The new condition is stronger than the old one, so nothing that was rejected before is accepted now. The check for a trailing zero or a bare point stays under points == 1, because "1000000000000000" is a correct text that ends in 0.

I do not want to stop there, because a list of forbidden shapes is what left the hole in the first place. For most values there is exactly one right text, so the target can build it and compare. RoundedText takes the 15 digits and the exponent from "%.14e", removes the trailing zeros and places the point. If the exponent is negative, the text begins with the point and any zeros that belong after it. If the digits end at or before the point, the text is padded with zeros and has no point. Otherwise the point goes between the digits.

The digits come from the C library, as they already do for rounded, so the helper brings in no second opinion on rounding. Using "%.15g" would look shorter, but it switches to an exponent for small values and writes a 0 before the point, so its output would need rearranging as well. Reading the scientific form handles all magnitudes in the same way.

The comparison has one limit, which is subnormal values. Among normal doubles, two different decimals of at most 15 significant digits never read back as the same double, so the existing read-back check together with the limit on digits already implies the digits. Subnormals have fewer bits, and there many short decimals share one double. For the smallest of them, a single digit 5 and the digits 494065645841247 in the same place read back alike. The header promises at most 15 significant digits, not those particular ones, so I guard the comparison with std::isnormal. Subnormals still go through the shape and read-back checks, including the stricter one on the first digit.

The inputs deserve attention too. A value that rounds up to a rounder number is the case where digits carry over and the point may disappear, and random bits rarely land on it. The target already divides a whole number by a power of ten, so I also pass the neighbouring double nearer zero, obtained with std::nextafter. For 1 this gives the value from the second example. For 0.5 it gives about 0.49999999999999994, which rounds back to .5. If the quotient is 0, the neighbour is 0 again, which does no harm.

No other file has to change. PlainNumberText keeps its contract, and the target only holds it to what the header already says. The comment at the top and the one above the power-of-ten inputs should mention the new demand and the new input, otherwise they would describe less than the target does.

To confirm the behaviour, it is worth checking RoundedText by hand on a few values: 0.5 should give ".5", 0.05 should give ".05", -1.5 should give "-1.5", and the double below 1 should give "1". A temporary version of PlainNumberText that puts an extra 0 in front should then make the target abort on ordinary fractions. The existing corpus, if there is one, should still pass, and replaying it is a sensible first step.

@@ -1,5 +1,6 @@
 // PlainNumberText writes whole numbers exactly and other values to 15
-// significant digits, in plain digits that NumericValue reads back.
+// significant digits, in plain digits that NumericValue reads back. There is
+// never a spare 0 in front, and a normal double has just one right text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,27 @@
   int n = std::snprintf(buf, sizeof buf, format, value);
   FUZZ_CHECK(n > 0 && static_cast<std::size_t>(n) < sizeof buf, "snprintf gave %d", n);
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The one right text of a finite value that is not whole, laid out from the 15
+// significant digits that the C library rounds it to: no 0 before the point,
+// none at the end of a fraction, and no point if rounding gave a whole number.
+std::string RoundedText(double value) {
+  const std::string printed = Printed("%.14e", std::fabs(value));
+  const std::size_t mark = printed.find('e');
+  FUZZ_CHECK(mark != std::string::npos, "no exponent in \"%s\"", printed.c_str());
+  std::string digits;
+  for (std::size_t i = 0; i < mark; ++i)
+    if (printed[i] >= '0' && printed[i] <= '9') digits.push_back(printed[i]);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const std::string sign = value < 0 ? "-" : "";
+  // The number of digits before the point; if negative, of zeros after it.
+  const int before = std::atoi(printed.c_str() + mark + 1) + 1;
+  if (before <= 0) return sign + "." + std::string(static_cast<std::size_t>(-before), '0') + digits;
+  const auto wholeDigits = static_cast<std::size_t>(before);
+  if (digits.size() <= wholeDigits) return sign + digits + std::string(wholeDigits - digits.size(), '0');
+  return sign + digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
 }
 
 void CheckText(double value) {
@@ -55,9 +77,11 @@
     return;
   }
 
+  // No 0 in front, with or without a point: below 1 the point comes first, and
+  // from 1 on a digit other than 0 does.
+  FUZZ_CHECK(text[start] != '0', "%.17g gave \"%s\"", value, text.c_str());
   if (points == 1) {
-    // No 0 before the point, no zeros or bare point at the end.
-    FUZZ_CHECK(text[start] != '0' || text[start + 1] != '.', "%.17g gave \"%s\"", value, text.c_str());
+    // No zeros or bare point at the end.
     FUZZ_CHECK(text.back() != '0' && text.back() != '.', "%.17g gave \"%s\"", value, text.c_str());
   }
   // At most 15 significant digits.
@@ -72,6 +96,14 @@
   const double rounded = std::strtod(Printed("%.14e", value).c_str(), nullptr);
   FUZZ_CHECK(readBack == rounded, "%.17g gave \"%s\", which reads back as %.17g, not %.17g", value, text.c_str(),
              readBack, rounded);
+
+  // Among normal doubles, different numbers of up to 15 digits never read back
+  // the same, so the text is settled to the letter. Subnormal ones hold fewer
+  // digits: several texts read back alike, and the checks above must do.
+  if (std::isnormal(value)) {
+    const std::string expected = RoundedText(value);
+    FUZZ_CHECK(text == expected, "%.17g gave \"%s\", expected \"%s\"", value, text.c_str(), expected.c_str());
+  }
 }
 
 }  // namespace
@@ -86,14 +118,17 @@
   CheckText(raw);
 
   // The same bits as a whole number, and that number over a power of ten:
-  // the values a frequency box really holds.
+  // the values a frequency box really holds. The next double towards zero goes
+  // along with the quotient, as it often rounds up to a shorter text.
   const auto whole = static_cast<std::int64_t>(bits);
   CheckText(static_cast<double>(whole));
   if (size > 8) {
     static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::size_t kCount = sizeof kPowersOfTen / sizeof kPowersOfTen[0];
-    CheckText(static_cast<double>(whole) / kPowersOfTen[data[8] % kCount]);
+    const double scaled = static_cast<double>(whole) / kPowersOfTen[data[8] % kCount];
+    CheckText(scaled);
+    CheckText(std::nextafter(scaled, 0.0));
   }
   return 0;
 }
